The scene menu does not show which scene is currently recalled. The top bar's label gives its number and name, but the menu entries all look alike, and when the scenes are split into pages the user has to open one page after another to find the current one. The recalled scene's entry should carry a check mark, and so should the page that holds it. The mark should move when another scene is recalled while the menu exists, and picking an entry must not move or clear it by itself. With no recalled scene, nothing is marked.

AddSceneAction creates a plain QAction with the given name, stores the scene index in its data and adds it to the submenu. AddScenesToMenu forwards to PrepareScenesAllPagesMenus and returns its result. Neither compares an entry with the recalled scene, so the finished menu holds no hint of it. RefreshSceneLabel does know the recalled scene, but it only hands a text to SetSceneLabel.

For example, take three scenes with indexes 0, 1 and 2 named Intro, Verse and Chorus, with index 2 recalled and unchanged. The label text is "3:Chorus", yet today the three menu entries differ only in name and data, and isCheckable is false on each. With the new lines the entry with data 2 is checkable and checked, while the other two stay as they are today. If Chorus sits in a submenu, the action that opens that submenu is checked as well.

The index in the action's data is the right key, because the existing comment already says that scene names need not be unique. Two scenes named Intro would both match a comparison by text, whereas only one has the recalled index. I also leave the text untouched, so whatever reads an entry's name or data gets what it gets today.

The mark has to follow later recalls, so the entries must be reachable after the menu is built. The class header stays as it is, which rules out a new member. A QActionGroup as a named child of the status part does the job: AddSceneAction puts each entry in it, and FindSceneEntries gets it back by name. A deleted action leaves its group by itself, so clearing and rebuilding the menu leaves no dangling pointers, which a hand-kept list would have to guard against.

The group must not be exclusive. An exclusive group would check whichever checkable entry the user picks, before anyone knows whether the recall succeeds. The menu should report the recalled scene, not the last click. For the same reason only the marked actions are made checkable; a click on any other entry then toggles nothing.

The marked entry itself still needs care. Qt toggles a checkable action when it is triggered, so picking the already recalled scene again would clear its mark. The constructor therefore connects the group's triggered signal to a handler that reads GetSceneRecalledIndex and sets the marks again. If index 2 is recalled and the user picks index 0, the handler leaves the mark on 2 as long as the main window still reports 2, and the mark moves once the change is announced.

Pages are created somewhere behind PrepareScenesAllPagesMenus, so AddSceneAction cannot tell whether the submenu it receives is a page or the menu the caller passed in. Marking subMenu->menuAction() there could put a check mark on the button or menu entry that opens the whole scene menu. Instead, once the preparation returns, AddScenesToMenu walks the given menu downwards and adds to the group only the actions whose submenu holds scene entries. An unrelated submenu holds none and is left alone, and nested pages are covered too.

I set the marks once after the whole menu is prepared rather than once per entry. Asking for the recalled index inside AddSceneAction would repeat the same call for every scene in a long list. The consequence is that an entry which some caller adds directly through AddSceneAction gets its mark only at the next label refresh, the next AddScenesToMenu call or the next pick of a scene entry. The top bar builds its scene menu through AddScenesToMenu, so the usual path is marked immediately.

For live updates, RefreshSceneLabel is the natural place. The constructor's comment says that the main window's scene events all end there, and the function has already settled which scene it shows. Setting the marks from that same value keeps label and menu in agreement and needs no further connection to the emitter. Without an emitter, the marks are still set when the menu is built and at each direct refresh.

The value -1 stands for no recalled scene, and until now the function compared against it literally. The marking code needs the same meaning, so both use one named constant. It matters in the comparison: if an entry were ever added with index -1, a plain equality test would mark it whenever no scene is recalled. MarkRecalledScene checks the constant first, so in that state every mark is cleared.

The order of the two setters also counts. Some Qt versions ignore setChecked on an action that is not checkable, so an action must become checkable before it is checked, and must be unchecked before it stops being checkable. Otherwise an old mark could survive inside an action that is no longer checkable and come back later.

Destruction needs one step of its own. The actions belong to their menus, and a menu may outlive the status part. I do not want to depend on how a given Qt version treats an action whose group has died first, so the destructor takes the actions out of the group while both still exist. The actions are not deleted by this, since ownership stays with the menus.

Two points rest on code elsewhere. I assume that the pages are filled before PrepareScenesAllPagesMenus returns, which its use here suggests; pages filled only on opening would get their marks at the next refresh at best. The index passed to AddSceneAction is probably counted from zero like the recalled index, and that is worth confirming in the main window. The result of AddScenesToMenu and the label text do not change.

A test should build a menu with a fake main window that reports index 2 and check that exactly that entry is checked, and with pages that only its page is. It should then refresh with index 0 and expect the mark to move, and refresh with -1 and expect none. Triggering the marked entry must leave it checked, and triggering another entry while the reported index stays the same must leave the mark in place. Finally, deleting the status part before the menu, and clearing the menu before a refresh, should both be safe.

@@ -2,8 +2,11 @@
 #include "zctopbar_common.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "commonutils_system.h"
 #include "itopbar.h"
@@ -19,11 +22,84 @@
 
 using namespace tqMixerNS;
 
+namespace {
+
+// The index that stands for no recalled scene.
+constexpr int kNoScene = -1;
+
+// The object name of the group that holds the scene entries and their pages.
+const char* const kSceneEntriesName = "sceneEntries";
+
+// The group is a named child of the status part. A deleted action leaves it by itself, so a menu
+// can be cleared and built again at any time.
+QActionGroup* FindSceneEntries(const QObject* owner)
+{
+    return owner->findChild<QActionGroup*>(QString::fromLatin1(kSceneEntriesName), Qt::FindDirectChildrenOnly);
+}
+
+// Adds to the group the actions that open a page, which is a submenu with scene entries in it or
+// in a page of its own. Other submenus stay out. True when the menu holds scene entries.
+bool CollectPages(QActionGroup* entries, const QMenu* menu)
+{
+    bool holdsScenes = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+    {
+        const QMenu* page = action->menu();
+        if (page ? CollectPages(entries, page) : action->actionGroup() == entries)
+        {
+            holdsScenes = true;
+            if (page)
+                entries->addAction(action);
+        }
+    }
+    return holdsScenes;
+}
+
+// True for the scene's own entry and for a page that holds it. Only members of the group count,
+// since the data of any other action need not be a scene index.
+bool LeadsToScene(const QActionGroup* entries, const QAction* action, int scene)
+{
+    if (action->actionGroup() != entries)
+        return false;
+    const QMenu* page = action->menu();
+    if (!page)
+        return action->data().toInt() == scene;
+    const QList<QAction*> actions = page->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [entries, scene](const QAction* inner) { return LeadsToScene(entries, inner, scene); });
+}
+
+// Checks the recalled scene's entry and page and clears the others; kNoScene clears them all.
+void MarkRecalledScene(const QActionGroup* entries, int scene)
+{
+    const QList<QAction*> actions = entries->actions();
+    for (QAction* action : actions)
+    {
+        // Only a marked action is checkable, so picking another scene does not check its entry
+        // before the recall. An action takes a check state only while it is checkable, hence the
+        // two orders.
+        if (scene != kNoScene && LeadsToScene(entries, action, scene))
+        {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        else
+        {
+            action->setChecked(false);
+            action->setCheckable(false);
+        }
+    }
+}
+
+}  // namespace
+
 // Runs two independent jobs. A single-shot timer drives the load sampling: its timeout reaches
 // FetchMetersUsage, which reads the load, passes it on and rearms the timer, so nothing is sampled
 // until StartMeterTimer begins the cycle. The scene events of the main window all end in
 // RefreshSceneLabel, each handing over what its signal already carries and leaving the rest to be
-// read. Without an emitter the label changes only on a show or a direct call.
+// read. Without an emitter the label changes only on a show or a direct call. The check mark in the
+// scene menu follows the label's scene, and is also set when the menu is built or an entry picked.
 ZCTopBar_Common::ZCTopBar_Common(QWidget* parent, ZCMainWndEvents* emitter, ITopBar* topBar,
                                  ZCMainWndInterface* mainWnd, const QString& emptyListText)
     : QWidget(parent),
@@ -37,6 +113,15 @@
     m_pMeterUsageTimer->setSingleShot(true);
     m_pMeterUsageTimer->setInterval(kMeterIntervalMs);
     connect(m_pMeterUsageTimer, &QTimer::timeout, this, &ZCTopBar_Common::FetchMetersUsage);
+    auto* entries = new QActionGroup(this);
+    entries->setObjectName(QString::fromLatin1(kSceneEntriesName));
+    // Not exclusive: the mark shows the recalled scene, not the entry picked last.
+    entries->setExclusive(false);
+    // Picking the marked entry again toggles its check state, so the marks are set anew.
+    connect(entries, &QActionGroup::triggered, this, [this, entries]() {
+        KQ4_ASSERT(m_pMainWndInt != 0);
+        MarkRecalledScene(entries, m_pMainWndInt->GetSceneRecalledIndex());
+    });
     if (emitter)
     {
         connect(emitter, &ZCMainWndEvents::refreshView, this, &ZCTopBar_Common::RefreshView);
@@ -50,6 +135,12 @@
 ZCTopBar_Common::~ZCTopBar_Common()
 {
     StopMeterTimer();
+    // The actions belong to their menus, which may outlive this object; none may keep a group that
+    // is gone.
+    QActionGroup* entries = FindSceneEntries(this);
+    const QList<QAction*> actions = entries->actions();
+    for (QAction* action : actions)
+        entries->removeAction(action);
 }
 
 void ZCTopBar_Common::StartMeterTimer()
@@ -76,13 +167,22 @@
     // The index travels in the action's data, since scene names need not be unique.
     action->setData(sceneIndex);
     subMenu->addAction(action);
+    // Not marked here, which would ask for the recalled scene once per entry; AddScenesToMenu or
+    // the next refresh of the label does it for all entries together.
+    FindSceneEntries(this)->addAction(action);
 }
 
 int ZCTopBar_Common::AddScenesToMenu(QMenu* menu)
 {
     KQ4_ASSERT(m_pMainWndInt != 0);
     // Passes this object as the adder, through which entries can come back to AddSceneAction.
-    return m_pMainWndInt->PrepareScenesAllPagesMenus(menu, this, false, m_EmptyListText);
+    const int result = m_pMainWndInt->PrepareScenesAllPagesMenus(menu, this, false, m_EmptyListText);
+    QActionGroup* entries = FindSceneEntries(this);
+    // The pages can be told from other submenus only now that their entries are in place.
+    if (menu)
+        CollectPages(entries, menu);
+    MarkRecalledScene(entries, m_pMainWndInt->GetSceneRecalledIndex());
+    return result;
 }
 
 void ZCTopBar_Common::FetchMetersUsage()
@@ -126,11 +226,11 @@
         result = m_pMainWndInt->GetMixerParam(&sceneDirty);
         dirty = sceneDirty.m_Value != 0;
     }
-    // Here -1 stands for no recalled scene; the label then shows the empty-list text without a
-    // dirty mark.
+    // Without a recalled scene the label shows the empty-list text without a dirty mark, and no
+    // menu entry is checked.
     const int scene = index ? *index : m_pMainWndInt->GetSceneRecalledIndex();
     QString text;
-    if (scene == -1)
+    if (scene == kNoScene)
         text = m_EmptyListText;
     else
     {
@@ -151,6 +251,8 @@
     tqMixerAppUtils::ElideMiddle(text, kSceneLabelLength, kSceneLabelBlanks, shown);
     if (m_pTopBar)
         m_pTopBar->SetSceneLabel(shown);
+    // From the same index as the label, so a menu that is open now agrees with it.
+    MarkRecalledScene(FindSceneEntries(this), scene);
     return result;
 }
 
